The frozen-server bench prints a time even when a run never met the situation it times. A tarvik-check that cannot start, or ends before the freeze or before Ctrl+C is sent, still gets a plausible small figure. One killed at the 120 s limit looks like a slow finish. Such runs should be reported as not timed, with the reason and status, and should make the bench exit with 1. One sample also says little, so an optional second argument should set the number of runs, with median and range when several are timed. The default stays one run.

The bench exists to answer one question: how long a server that stops answering keeps tarvik-check from ending. Its two figures only mean something if the program is still running when the server freezes and, in the Ctrl+C case, still running when the signal goes out. The present code never checks either condition, and it prints whatever the clock arithmetic gives.

The clearest failure is a binary path that does not exist. The child falls through to `_exit(127)` almost at once, while the parent sleeps 1500 ms, freezes the server, sets `frozen` and initialises `interrupted` to the same moment. The first `waitpid` then finds the child already finished, so `ended` lies only a tiny fraction of a second after `frozen`. The bench prints "ended 0.00 s after the signal, status 127", although no signal was sent, and returns 0. Only the status hints that the best possible figure is worthless.

A subtler case is a run that ends after the freeze but before Ctrl+C is due. `signalled` stays false and `interrupted` still equals `frozen`, so `interrupt_to_end` is really the time since the freeze. If the program gives up 0.30 s after the freeze, the bench now claims it ended about 0.30 s after the signal. With the new check the same run is reported as "not timed, ended before the signal", together with its own status.

The third case is the 120 s limit. When the loop sends SIGKILL, the status becomes 128 plus the signal number, which is 137, and the elapsed time is just over 120 s. That number is the bench's own patience, not the program's behaviour, and if it entered a median it would distort it. It should be named as a kill and kept out of the figures.

I put the reason into `Outcome` as a `const char* untimed`, null when the times are good. An enum would need a switch to turn each value back into text, and nothing else needs to tell the cases apart. I also considered treating an unexpected status as the sign of a bad run, for instance anything but 130 after Ctrl+C. That would be wrong, because the status is itself part of what the bench reports, and an odd status after a properly timed run is a finding worth printing.

The check for an early end has to sit between the sleep and `server.Freeze()`. If it came after the freeze, I could not tell a program that finished while the server still answered from one that stopped because of the freeze. Returning there also means the server is never frozen for that run, so no `Thaw` is owed. `waitpid` reaps the child at that point, so `status` must be declared before the sleep, and the decoding into an exit status is needed in two places. I move that expression into `StatusOf` unchanged.

A tiny window remains between that `waitpid` and the freeze, in which the program could still finish by itself. Closing it would mean stopping the child as well, which would disturb the very thing being timed. Against a sleep of 1500 ms the window is negligible. The same holds for a program that ends between a poll and the SIGKILL that follows it, since the kill only comes after 120 s of waiting.

The other weakness is that each scenario is measured once. The end is noticed by polling every 5 ms, and the freeze lands at whatever point of a request the client has reached, so two runs can probably differ noticeably. I therefore let a second argument give the number of runs. It follows the binary, so the existing one-argument form keeps its meaning, and a value that does not parse or is below 1 counts as 1. The default stays at one run because the walk waits for the share's own deadline, and repeating that unasked could make the bench much slower.

Each timed run keeps the line it prints today, with the same wording and numbers, so an ordinary invocation whose runs are timed prints what it does now. After the loop, `PrintSpread` adds a line per scenario, but only when at least two runs were timed; for a single run it would merely repeat the figure. I prefer the median and range to a mean, because one slow run would pull a mean of a handful of samples while the range still shows it openly.

As an example for the median, take four times of 0.04, 0.02, 0.10 and 0.06 s. Sorted, they are 0.02, 0.04, 0.06 and 0.10. `half` is 2, so the two elements averaged are at indices 2 and 1, which gives 0.05 s, with a range from 0.02 to 0.10 s. With five values `half` is 2 and the other index is also 2, so the middle value is averaged with itself and the one formula serves odd and even counts.

The exit status changes as well. `main` returns 0 today whatever happened, so a script cannot notice that the binary was missing. Now it returns 0 only if both scenarios were timed in all the runs asked for, and 1 otherwise. A bad run does not end the loop, since the remaining runs may still give useful figures and the printed reason tells the reader which scenario went wrong. A script that ignores the exit status sees no difference from this.

To check it, I would first pass a path that does not exist and expect "not timed, ended before the freeze, status 127" for both scenarios, no median line and an exit status of 1. A stand-in program that sleeps for about 1.7 s should be reported in the Ctrl+C case as ended before the signal, yet still count as timed in the walk, which waits for no signal. One that ignores SIGINT and sleeps for several minutes should be reported as killed, with status 137. Finally, a run count of 3 with the real binary should print three lines per scenario and then one spread line for each, provided every run is timed.

@@ -6,14 +6,19 @@
 // - No Ctrl+C, during a walk (`-r`) whose first file is the large one, with the share's own
 //   deadline: the time from the freeze to the end, its status and the problem lines printed.
 //
-//   tarvik_bench_frozen [tarvik-check binary]   (this build's by default)
+// A run that ends before the freeze or the signal it is timed from, or has to be killed, is
+// reported as not timed and kept out of the figures; the bench then exits with 1.
+//
+//   tarvik_bench_frozen [tarvik-check binary [runs]]   (this build's, one run, by default)
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +37,13 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+int StatusOf(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 struct Outcome {
+  // Why the times say nothing about the program; null when they do.
+  const char* untimed = nullptr;
   int status = -1;
   double freeze_to_end = 0;
   double interrupt_to_end = 0;
@@ -55,11 +66,16 @@
     _exit(127);
   }
   Outcome outcome;
+  int status = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (waitpid(pid, &status, WNOHANG) != 0) {
+    outcome.status = StatusOf(status);
+    outcome.untimed = "ended before the freeze";
+    return outcome;
+  }
   server.Freeze();
   const Clock::time_point frozen = Clock::now();
   Clock::time_point interrupted = frozen;
-  int status = 0;
   bool signalled = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     const Clock::time_point now = Clock::now();
@@ -68,17 +84,38 @@
       interrupted = now;
       signalled = true;
     }
-    if (now - frozen > std::chrono::seconds(120)) kill(pid, SIGKILL);
+    if (now - frozen > std::chrono::seconds(120)) {
+      kill(pid, SIGKILL);
+      outcome.untimed = "killed 120 s after the freeze";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const Clock::time_point ended = Clock::now();
   server.Thaw();
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (interrupt && !signalled) outcome.untimed = "ended before the signal";
+  outcome.status = StatusOf(status);
   outcome.freeze_to_end = SecondsBetween(frozen, ended);
   outcome.interrupt_to_end = SecondsBetween(interrupted, ended);
   std::ifstream printed(out);
   for (std::string line; std::getline(printed, line);) ++outcome.lines;
   return outcome;
+}
+
+// Whether the run has a time to give; prints why when it has none.
+bool Timed(const char* what, const Outcome& outcome) {
+  if (outcome.untimed == nullptr) return true;
+  std::printf("%s: not timed, %s, status %d\n", what, outcome.untimed, outcome.status);
+  return false;
+}
+
+// Prints the median and range of several runs; a single one has its own line already.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = (seconds[half] + seconds[seconds.size() - 1 - half]) / 2;
+  std::printf("%s: %zu runs timed, median %.2f s, from %.2f to %.2f s\n", what, seconds.size(),
+              median, seconds.front(), seconds.back());
 }
 
 }  // namespace
@@ -103,18 +140,32 @@
   TempDir out;
   const std::string connect = "Z:=\\\\127.0.0.1\\DOCS";
 
-  const Outcome stopped =
-      Run(binary, {"--connect", connect, "-b", "2048", "Z:\\A"}, server, true, out.Path("stopped"));
-  std::printf(
-      "Ctrl+C 0.5 s after the freeze, during a read: ended %.2f s after the signal, "
-      "status %d\n",
-      stopped.interrupt_to_end, stopped.status);
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<double> stops;
+  std::vector<double> walks;
+  for (int run = 0; run < runs; ++run) {
+    const Outcome stopped = Run(binary, {"--connect", connect, "-b", "2048", "Z:\\A"}, server,
+                                true, out.Path("stopped"));
+    if (Timed("Ctrl+C during a read", stopped)) {
+      std::printf(
+          "Ctrl+C 0.5 s after the freeze, during a read: ended %.2f s after the signal, "
+          "status %d\n",
+          stopped.interrupt_to_end, stopped.status);
+      stops.push_back(stopped.interrupt_to_end);
+    }
 
-  const Outcome walked = Run(binary, {"--connect", connect, "-r", "-b", "2048", "Z:\\"}, server,
-                             false, out.Path("walk"));
-  std::printf(
-      "walk of 201 files in 21 folders, frozen during the first: ended %.2f s after the "
-      "freeze, status %d, %d lines printed\n",
-      walked.freeze_to_end, walked.status, walked.lines);
-  return 0;
+    const Outcome walked = Run(binary, {"--connect", connect, "-r", "-b", "2048", "Z:\\"}, server,
+                               false, out.Path("walk"));
+    if (Timed("walk", walked)) {
+      std::printf(
+          "walk of 201 files in 21 folders, frozen during the first: ended %.2f s after the "
+          "freeze, status %d, %d lines printed\n",
+          walked.freeze_to_end, walked.status, walked.lines);
+      walks.push_back(walked.freeze_to_end);
+    }
+  }
+  PrintSpread("Ctrl+C during a read", stops);
+  PrintSpread("walk", walks);
+  const std::size_t wanted = static_cast<std::size_t>(runs);
+  return stops.size() == wanted && walks.size() == wanted ? 0 : 1;
 }
